In `utf16ToUtf8`, a single unpaired surrogate ends our own encoding. From that unit on, ICU converts the whole remainder, even if it is a long stretch of plain ASCII that the vector loop would take. Stray surrogates should not cost the rest of the text its fast route. When encoding stops at one and U+FFFD fits, put U+FFFD there and resume the normal encoding after it. When encoding stops at any surrogate with fewer than three bytes of room left, work out the full length the way we already do for other characters. Returned lengths and converted text must stay as they are.

`utf16ToUtf8` first runs `encodeUtf16AsUtf8MostlyAscii`. If at least three bytes of room remain for every unit left, it continues with `encodeUtf16AsUtf8Roomy`. By their declared contract both stop before an unpaired surrogate. The code then sees that `done.read` is short of `count`, and because the unit is a surrogate it skips the out-of-room branch and lets ICU take over. Nothing returns to our own loops afterwards, so one bad unit near the start of a long text decides the route for everything behind it.

The missing piece is small. The replacement for an unpaired surrogate is always U+FFFD, which is the three bytes EF BF BD, and no state carries over to the next unit. Once those bytes are written, the position is an ordinary character boundary and the same two loops can start again. I therefore move the two-step encoding into a helper, `encodeOn`, which advances an `Encoded` from wherever it stands. A loop in `utf16ToUtf8` then alternates between one replacement and another call to that helper.

The alternative would be to keep ICU for the replacement but pass it only the one bad unit. That adds a library call and a status check per surrogate just to obtain three constant bytes. Teaching the encoders to substitute would also work, but their contract is to stop before an unpaired surrogate, and other code may depend on that. Keeping the substitution in this function leaves that contract alone.

The loop must recognise an unpaired surrogate precisely, because the mostly-ASCII encoder may also stop at a valid pair as a hand-over. `startsUnpaired` returns true for a trail surrogate, for a lead that is the last unit, and for a lead not followed by a trail. Testing for a trail alone is safe because `done.read` always stands at a character boundary, so a trail found there has no lead in front of it. A valid pair makes the loop end and reaches ICU as it does today, provided at least three bytes of room are left.

Take the units 0061 0062 D800 0063 0064 with `capacity` 16. At present the first two units are encoded, the roomy loop is tried because 14 bytes are at least 3 * 3, and it takes nothing. ICU then converts the last three units to five bytes, and the result is 7. With the new lines the replacement brings `done` to 3 units read and 5 bytes written, `encodeOn` takes the last two units, and `done` ends at 5 and 7. The existing branch for finished text then writes the terminator at `dest[7]`, and the result is again 7.

With `capacity` 4 on the same units, only two bytes remain at the surrogate. The present condition excludes surrogates, so ICU is called merely to count. A replacement needs three bytes and a pair needs four, so with fewer than three left neither fits, and the exclusion has no purpose there. Without it, `utf8LengthOfUtf16` counts five bytes for the last three units and the result is 2 + 5, which is 7 as before. A pair with exactly three bytes left still goes to ICU, which the comment there should say.

Room for the roomy loop survives a replacement: one unit is consumed and three bytes are used, so three bytes for each remaining unit are still available if they were before. This matters for the caller in the UTF conversion code that passes a buffer of three bytes a unit plus one. The same code also compares the length from a second call with the first, so the length has to be identical whichever route produces it.

Tests should compare the result with ICU's for a lone lead, a lone trail, a lead at the very end, two leads before a trail, and several stray units separated by long ASCII runs. Each is worth running at every capacity from zero to past the full length, checking the returned length and, where the text fits, the bytes. Valid pairs beside stray units belong in the same set, since a wrong pairing check would show up there first.

@@ -12,8 +12,42 @@
 #include <climits>
 
 #include <cstdint>
+#include <cstring>
 
 namespace qx {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for an unpaired surrogate.
+constexpr char kReplacement[] = {'\xEF', '\xBF', '\xBD'};
+
+// Whether the first of the `left` units at `source`, a character boundary, is a
+// surrogate without its partner.
+bool startsUnpaired(const UChar* source, size_t left)
+{
+    if (!U16_IS_SURROGATE(source[0])) {
+        return false;
+    }
+    return !U16_IS_SURROGATE_LEAD(source[0]) || left < 2 || !U16_IS_TRAIL(source[1]);
+}
+
+// Encodes on from where `done` stands, as far as the encoders go.
+void encodeOn(const UChar* source, size_t count, char* dest, size_t room, Encoded& done)
+{
+    Encoded more = encodeUtf16AsUtf8MostlyAscii(source + done.read, count - done.read, dest + done.written,
+                                                room - done.written);
+    done.read += more.read;
+    done.written += more.written;
+    if (done.read < count && room - done.written >= 3 * (count - done.read)) {
+        // Where the vectors stopped with three bytes of room a unit left, the
+        // characters take the loop without room checks.
+        more = encodeUtf16AsUtf8Roomy(source + done.read, count - done.read, dest + done.written);
+        done.read += more.read;
+        done.written += more.written;
+    }
+}
+
+}  // namespace
 
 void Utf16Scratch::release()
 {
@@ -40,13 +74,16 @@
 {
     const size_t count = units < 0 ? utf16Length(source) : static_cast<size_t>(units);
     terminated = terminated || units < 0;
-    Encoded done = encodeUtf16AsUtf8MostlyAscii(source, count, dest, static_cast<size_t>(capacity));
-    if (done.read < count && static_cast<size_t>(capacity) - done.written >= 3 * (count - done.read)) {
-        // Where the vectors stopped with three bytes of room a unit left, the
-        // characters take the loop without room checks.
-        const Encoded more = encodeUtf16AsUtf8Roomy(source + done.read, count - done.read, dest + done.written);
-        done.read += more.read;
-        done.written += more.written;
+    const size_t room = static_cast<size_t>(capacity);
+    Encoded done = {0, 0};
+    encodeOn(source, count, dest, room, done);
+    // An unpaired surrogate is replaced here, and the encoders resume after it.
+    while (done.read < count && room - done.written >= sizeof kReplacement
+           && startsUnpaired(source + done.read, count - done.read)) {
+        memcpy(dest + done.written, kReplacement, sizeof kReplacement);
+        ++done.read;
+        done.written += sizeof kReplacement;
+        encodeOn(source, count, dest, room, done);
     }
     if (done.read == count) {
         if (done.written < static_cast<size_t>(capacity)) {
@@ -54,14 +91,15 @@
         }
         return static_cast<int>(done.written);
     }
-    // A stop at a character of up to three bytes with room for it is a hand-over.
-    if (!U16_IS_SURROGATE(source[done.read]) && static_cast<size_t>(capacity) - done.written < 3) {
+    // A stop with three bytes of room or more is a hand-over.
+    if (room - done.written < 3) {
         // Out of room: the full length is still the result.
         const size_t length = done.written + utf8LengthOfUtf16(source + done.read, count - done.read);
         return length <= static_cast<size_t>(INT_MAX) ? static_cast<int>(length) : -1;
     }
-    // ICU takes over at a surrogate it may have to replace, and where the text
-    // turned to other scripts without room to spare.
+    // ICU takes over where the text turned to other scripts without room to
+    // spare, and at a surrogate pair that the last three bytes cannot hold. It
+    // replaces the unpaired surrogates it meets from there on.
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     // On terminated text ICU's loop that looks for the zero itself is the faster one.
